The end-to-end fault tests check what becomes of the index, but a run also reads files that belong to the operator: the listings, the conference directory list and the conference file. When a run is killed at some moment or gets inputs of random bytes, no test says that those files keep their content, modification time and permissions. Please have the tests show that. Please also cover one host that meets several faults in a row with no good run between them: each fault must leave the operator's files alone, and the next ordinary run must build the right index.

The tests in this file make one promise about data: xh.xdb is the previous complete index or the new one, byte for byte. The files that the index is made from get no such promise. They matter more to the operator, because an index can be rebuilt from the listings, while a damaged listing cannot be rebuilt from anything.

The loop in KilledAtAnyMomentLeavesTheOldOrTheNewIndex shows the gap. After each kill it reads the index into left, checks that left equals previous or expected, counts which of the two it was, and goes on to expect_next_run_builds(expected). A listing that lost entries would probably be caught there, since expected is computed before any kill. A change that the index does not reflect would pass.

A concrete example is a killed run that leaves LISTS/DIR1 with mode 0600 where it had 0644. Under the present lines left still equals previous, old_kept goes up by one, and the next run, started by the same user, reads the listing and builds expected. Nothing fails. With the new check the same state fails with "LISTS/DIR1 has other permission bits", under the trace that already says after how many milliseconds the run was killed.

RandomInputsGiveTheSameFilesTwice is weaker still in this respect. It spoils the host, runs twice, compares the two sets of output files with each other, and then looks at the order of the records. It has no outside reference for the index, so it cannot tell whether both rounds saw the inputs that the test put there. Badly formed configuration is also where I would most expect a program to write to the wrong place.

I want one definition of the operator's files that these tests share. The host keeps everything on drive C:, and the home directory BBS is where the run does its own writing. So the operator's files are those outside BBS, plus BBS/main/cnames, which lies below the home directory but is an input. The rest of BBS stays out, because the index, tavxh.dat, the lock and the temporaries may rightly change, and other checks deal with them.

HostFixture already offers snapshot(), which gives every file under drive C: with its bytes and time. It is meant to show that a run changed nothing at all, whereas here the run is supposed to change things in BBS. It also carries no permission bits. Filtering its result and adding the mode separately would be no shorter than collecting what I need, so operator_files() walks list_files(host.c("")) itself and keeps bytes, modification time and permissions per name.

The comparison goes file by file instead of testing two maps for equality. The big listing of the kill test runs to megabytes, and a failed EXPECT_EQ on such strings would print them. expect_operator_files() therefore names the file and says what differs, with sizes only for content. It also reports a file that has gone and a file that is new, so a stray output written into LISTS or UP shows up as well.

There is one limit to respect. operator_files() reads every file it lists, and opening a FIFO that has no writer would block the test. The tests that feed a listing through a FIFO put one in place of LISTS/DIR2, so the helper must not be called while it stands there. I leave those tests as they are and say so in the comment above the helper.

In the kill test one picture taken before the timing run is enough. make_host ends by stamping every input with kLater, and make_index_stale gives the same stamp again before each kill, so the times agree from one point to the next. The check belongs after child.wait(), when the whole group is dead, and before the recovery run, so that a failure points at the killed run and not at the one that follows it.

In the random test the picture has to be taken after c.spoil, because the spoiled files are the operator's files in that case. Comparing once after both rounds covers both runs. One of the cases removes the conference file, and that needs no special treatment: the file is then missing from the picture, and it would count as new if a run made one.

The other gap is a sequence of faults. A disk that is full tonight is often still full tomorrow, so I want a test in which one host goes through four faults with only failed or killed runs between the first and the last. They are a full disk under the records, a full disk under sortf, and two runs in a row that are killed after the sort. Each fault starts from whatever the one before it left behind.

The values work out as follows. make_host(20000) gives about 20000 records of 13 bytes, or 260000 bytes, far above the first limit of 65536, so that run has to fail on xh.tmp. The second run has no limit of its own, but its stand-in sets ulimit -f 16 before it starts the real sortf, so the failure names sortf. The last two runs end with signal SIGKILL. After all four, the index is still previous, and the operator's files match the picture from the start.

I put the two kills last on purpose. A killed run leaves temporaries behind, and I only want to call expect_no_temporaries() after runs that ended by themselves. Whether a failed run also clears what an earlier killed run left is a separate question, which would have to be checked in the program first, so the test makes no claim about it. The second kill still starts on top of the first one's leftovers, and the final ordinary run has to cope with both.

At the end the test calls expect_next_run_builds(reference_index()). The reference is built from the host as it stands at that moment, so on its own it would accept a listing that one of the faults had changed, since both sides would be built from the same damaged file. The check of the operator's files after each fault closes that hole and makes the reference trustworthy. The comment at the top of the file should state the wider promise, so I extend it to name the operator's files and the faults in a row.

@@ -1,9 +1,10 @@
 // tavindex under faults, end to end over a small host: the run killed at many
 // points, a full disk, files and directories that cannot be used, sortf gone at
-// sort time, and inputs of random bytes. Whatever happens, xh.xdb is the previous
-// complete index or the new one byte for byte, a failed run says so with exit
-// code 5, no temporary file stays behind once a run has ended by itself, and the
-// next ordinary run builds the right index.
+// sort time, inputs of random bytes, and several faults in a row. Whatever
+// happens, xh.xdb is the previous complete index or the new one byte for byte, the
+// operator's own files (listings, directory list, conference file) stay as they
+// were, a failed run says so with exit code 5, no temporary file stays behind once
+// a run has ended by itself, and the next ordinary run builds the right index.
 
 // The runs are forked and killed by signals: POSIX hosts only.
 
@@ -26,6 +27,53 @@
 
 namespace tav::test {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The operator's own files, which a run reads and never changes.
+
+struct OperatorFile {
+  std::string bytes;
+  std::filesystem::file_time_type changed;
+  std::filesystem::perms permissions;
+};
+using OperatorFiles = std::map<std::string, OperatorFile>;
+
+// Every file on drive C: outside the home directory, and the conference file in
+// it. Not while a FIFO stands in for a listing: reading it would wait.
+OperatorFiles operator_files(const HostFixture& host) {
+  OperatorFiles files;
+  for (const std::string& name : list_files(host.c(""))) {
+    if (name.rfind("BBS/", 0) == 0 && name != "BBS/main/cnames") {
+      continue;
+    }
+    const std::string path = host.c(name);
+    files[name] = OperatorFile{read_file(path).value_or("<unreadable>"),
+                               std::filesystem::last_write_time(path),
+                               std::filesystem::status(path).permissions()};
+  }
+  return files;
+}
+
+// The operator's files are those of `before`; a difference is shown by name and
+// sizes, since a listing may be megabytes long.
+void expect_operator_files(const HostFixture& host, const OperatorFiles& before) {
+  const OperatorFiles now = operator_files(host);
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const OperatorFile& is = found->second;
+    EXPECT_TRUE(is.bytes == was.bytes) << name << " has other content: " << is.bytes.size()
+                                       << " bytes for " << was.bytes.size();
+    EXPECT_TRUE(is.changed == was.changed) << name << " has another modification time";
+    EXPECT_TRUE(is.permissions == was.permissions) << name << " has other permission bits";
+  }
+  for (const auto& entry : now) {
+    EXPECT_EQ(1u, before.count(entry.first)) << entry.first << " is new";
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Killed runs.
@@ -88,6 +136,7 @@
   make_host(100000);
   const std::string expected = reference_index();
   ASSERT_NE(previous, expected);
+  const OperatorFiles before = operator_files(host);
 
   // How long a whole run takes here; the kills are spread over it and past it.
   const auto start = Clock::now();
@@ -113,6 +162,7 @@
     const std::string left = index();
     EXPECT_TRUE(left == previous || left == expected) << left.size() << " bytes";
     (left == previous ? old_kept : new_kept) += 1;
+    expect_operator_files(host, before);
     expect_next_run_builds(expected);
   }
   std::printf("killed runs: %d kept the old index, %d had the new one\n", old_kept, new_kept);
@@ -202,6 +252,49 @@
     expect_failed_run(r, "tavxh.dat");
     EXPECT_FALSE(file_exists(host.c("BBS/tavxh.dat")));
     expect_no_temporaries();
+  }
+  expect_next_run_builds(reference_index());
+}
+
+// ---------------------------------------------------------------------------
+// Faults one after another, with no good run between them.
+
+TEST_F(Faults, FaultsInARowLeaveTheOperatorsFilesAlone) {
+  make_host(20000);
+  const OperatorFiles before = operator_files(host);
+  const std::string built_path = host.env["PATH"];
+  const std::string sortf = "'" + bin_path("sortf") + "' \"$@\"";
+  const std::string sort_then_kill = sortf + " || exit $?\nkill -9 $PPID";
+  struct Fault {
+    const char* name;
+    rlim_t limit;
+    std::string fake_sortf;   // empty: the built one
+    const char* failed_file;  // nullptr: the run is killed
+  };
+  // The kills come last: only a run that ends by itself clears its temporaries.
+  const Fault faults[] = {
+      {"the records meet a full disk", 64 * 1024, "", "xh.tmp"},
+      {"sortf meets a full disk", RLIM_INFINITY, "ulimit -f 16\nexec " + sortf, "sortf"},
+      {"killed after the sort", RLIM_INFINITY, sort_then_kill, nullptr},
+      {"killed after the sort again", RLIM_INFINITY, sort_then_kill, nullptr},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    host.env["PATH"] = built_path;
+    if (!fault.fake_sortf.empty()) {
+      host.use_fake_sortf(fault.fake_sortf);
+    }
+    SpawnRequest s = request({});
+    s.file_size_limit = fault.limit;
+    RunResult r = run_request(s);
+    if (fault.failed_file != nullptr) {
+      expect_failed_run(r, fault.failed_file);
+      expect_no_temporaries();
+    } else {
+      EXPECT_EQ(SIGKILL, r.signal) << r.out << r.err;
+      expect_index(previous, "the previous index");
+    }
+    expect_operator_files(host, before);
   }
   expect_next_run_builds(reference_index());
 }
@@ -481,6 +574,7 @@
     put_listings("R", 30);
     std::mt19937 rng(seed++);
     c.spoil(*this, rng);
+    const OperatorFiles before = operator_files(host);
 
     std::vector<std::string> first;
     for (int round = 0; round < 2; ++round) {
@@ -497,6 +591,7 @@
         EXPECT_EQ(first, files);
       }
     }
+    expect_operator_files(host, before);
     const std::string records = index();
     ASSERT_EQ(0u, records.size() % 13);
     for (std::size_t at = 13; at < records.size(); at += 13) {
